The configuration tests check which files become the backup, but not what happens when an old client's options cannot be copied there. Cover that case on a full disk: those options must not be saved over, and saving must work again after a later load makes the copy.

The loop over old, current and damaged files loads each one, saves, and then compares the backup with what it should hold. Those checks only look at files after a load that had room to write. They never ask ConfigurationBackupFailure for its answer, so a load that wrongly reported a failure would only show up indirectly, through the save. The opposite case matters more: if the copy to the backup fails and the save goes ahead anyway, the old client's options are lost.

The header states the contract: a file whose copy fails is not saved over, SaveConfiguration returns false with a reason, and ConfigurationBackupFailure describes the last load. I make the copy fail with WithFileSizeLimit, because it acts like a disk that runs full and affects writing but not reading. Putting a folder at the backup's name would also be possible, but it would tie the test to how that name is replaced. The limit only needs the copy to write bytes.

The input has to be larger than the limit. Version 961, one option and a comment of 400 characters come to 430 bytes, against a limit of 300. The load should still return true and set Levels to false, since the file itself is readable. The failure text must then be non-empty, the save must return false with a reason, and the live file must still equal those 430 bytes. I do not compare the wording, because the header does not fix it. A second load without the limit should clear the failure and leave the same 430 bytes in the backup, after which the save succeeds and writes version 1038.

In the loop, every case should report no backup failure right after its load. For the "old version" input, which also names 961, the present checks compare the backup's content only after the save; the new check also expects an empty failure text before it. The damaged input expects the same, because nothing of it is to be kept in the backup.

@@ -514,6 +514,7 @@
             if (HadBackup)
                 WriteFile(Backup, GoodBackup);
             EXPECT_EQ(Load(Case.File), Case.Loads) << Name;
+            EXPECT_TRUE(ConfigurationBackupFailure().empty()) << Name << ": " << ConfigurationBackupFailure();
             EXPECT_TRUE(SaveConfiguration()) << Name;
 
             if (Case.BecomesBackup)
@@ -528,6 +529,30 @@
                 EXPECT_EQ(ReadFile(Damaged), Case.File) << Name;
             EXPECT_TRUE(Holds(ReadFile(Live), "Version = 1038\r\n")) << Name;
         }
+}
+
+// The disk is too full for the copy of an old client's options: they are read
+// but not saved over, and the save says why, until a load could copy them.
+TEST_F(ConfigurationTest, AnOldFileThatCouldNotBeBackedUpIsNotSavedOver)
+{
+    const std::string Old = "Version = 961\r\nLevels = no\r\n" + std::string(400, '#') + "\r\n";
+    WriteFile(Live, Old);
+    int Version = 0;
+    bool Loaded = false;
+    WithFileSizeLimit(300, [&] { Loaded = LoadConfiguration(Version); });
+    EXPECT_TRUE(Loaded);
+    EXPECT_FALSE(Levels);
+    EXPECT_FALSE(ConfigurationBackupFailure().empty());
+    std::string Why;
+    EXPECT_FALSE(SaveConfiguration(nullptr, &Why));
+    EXPECT_FALSE(Why.empty());
+    EXPECT_EQ(ReadFile(Live), Old);
+
+    EXPECT_TRUE(LoadConfiguration(Version));
+    EXPECT_TRUE(ConfigurationBackupFailure().empty()) << ConfigurationBackupFailure();
+    EXPECT_EQ(ReadFile(Backup), Old);
+    EXPECT_TRUE(SaveConfiguration());
+    EXPECT_TRUE(Holds(ReadFile(Live), "Version = 1038\r\n"));
 }
 
 TEST_F(ConfigurationTest, DamagedFileIsSetAsideBeforeTheNextSave)
